Every fault position that the trace reader tests expect is on line 1, yet `to_json` writes a trace over many lines. A reader that miscounted lines, or measured columns from the start of the text, would still pass. The tests should also pin the line and column of faults in multi-line documents, including the indented form, non-ASCII text, escaped line breaks, leading blank lines and deep nesting. For each error they examine, they should also confirm that the line, column and kind carried by the exception agree with its message.

`read_error` runs `GraphExecutionTrace::from_json`, catches `zentho::json::ParseError` and returns `error.what()`. The tests compare that string with an expected message, so the only thing they check is the rendered text. The cases near the empty input all expect positions on line 1: `{}` gives column 2, and the empty text gives column 0.

On a single line, the column is simply the number of bytes from the start of the text. A reader that never advanced its line counter, or never reset its column after a line break, would therefore satisfy those expectations. This matters because `sample_json` shows what `to_json` really produces, which is one field per line with two-space indentation. Someone who damages a saved trace by hand gets an error in which the line number does most of the work.

The contract is clear enough to test against. `TextPosition` counts lines from 1 and columns in UTF-8 code units from 1 on that line, with column 0 when reading stopped before the line's first byte. `ParseError` offers `line()` and `column()`, and `Error` offers `text()` and `kind()`. So I can work out every expected position by counting bytes, without relying on details of the implementation.

First I want `read_error` itself to be stricter. Before it returns the message, it should rebuild the string from `text()`, `line()` and `column()`, compare that with `what()`, and check that the kind is `zentho::ErrorKind::Value`. Placing this in the helper means that every case that goes through it gets the check, the old ones included. The return value stays the same, so no existing comparison has to change.

For the indented form, I prefer damaging `sample_json` to writing new multi-line documents. It is already the exact expected output of the writer, so the faults sit where they would sit in a real file, and each case needs only the piece to replace and its replacement. The alternative is a separate literal for each case, which would bury a one-field fault in dozens of repeated lines.

That approach has one trap, which is a search text that matches nowhere or matches twice. The first would leave the sample intact, and the second could damage a different node from the one intended. The helper `damaged_sample` therefore expects the text to occur exactly once and prints it when it does not. It uses non-fatal expectations because it returns a string, and it returns the unchanged text if there is nothing to replace.

One example is the short position in the sample, where `"direction": -1` stands on line 26. Replacing the value with 3000000000 exceeds the i32 range. The six spaces, the quoted key, the colon and the following space take 19 bytes, and the ten digits end at column 29. The expected message is therefore "invalid value: integer `3000000000`, expected i32 at line 26 column 29". With the present lines nothing asks this question of the indented text.

Missing fields need separate care, because they are reported at the closing brace and not at a value. Removing the whole line `"price": 100.5,` also moves every later line up by one. The brace of that Entry then stands on line 27, and its column is 5 because of its indentation. The same reasoning puts a missing `type` in the Pattern node at line 47, a missing `to` in the second edge at line 69, and a missing `created_at` at line 75 column 1.

Two cases concern what counts as a column or a line. If the metadata key is a single two-byte character and its value is the integer 1, the fault is at column 11; counting characters instead of bytes would give 10. If the key contains the escape `\n`, the document has a backslash and a letter there but no line break, so the fault stays on line 73, at column 13. I write the two-byte character as hex escapes to keep the source file plain ASCII.

The end of the document deserves a check as well. The undamaged sample should read, and so should the sample followed by a line break, since only whitespace may follow the top-level value. With two line breaks, two spaces and an `x` after it, the reader should report trailing characters at line 78 column 3. The undamaged case also acts as a control: it shows that the failures come from the damage and not from the sample.

Whitespace before the value is the other boundary. For the empty string the present table expects "EOF while parsing a value at line 1 column 0". For an input of just two line breaks, the reader skips both and stops before the first byte of the third line, so the expected ending becomes "line 3 column 0". That directly pins the documented meaning of column 0. A related check puts 0, 1 and 5 line breaks in front of a node without `type`; the line should be 1, 2 and 6, while the column remains 22.

The array-form test already holds a multi-line text in `text`, so it needs only one more expectation. An extra `]` appended to that text lands directly behind the closing bracket on line 12, at column 6. This covers the positional form of a trace without another document, and it shows that the position after a successful read of the whole value is right too.

For the nesting limit, the present test places all brackets on one line and expects column 133. If every opening bracket stands on its own line below `{"x":`, then the same 127th bracket is the first byte of line 128. The expected message is therefore "recursion limit exceeded at line 128 column 1". I keep the single-line check next to it, because the two together show that the limit depends on depth and not on layout.

I reuse message texts of kinds that the tests already expect, or that `Reader` documents, and vary only the values and positions. For other syntax errors, such as a missing comma, it would still have to be checked whether the reader points at the offending byte, so I leave them out. No production code needs to change: if one of these expectations fails, the likely cause is a wrong line or column count, and the printed input shows which document triggered it.

@@ -23,6 +23,12 @@
     try {
         GraphExecutionTrace::from_json(json);
     } catch (const zentho::json::ParseError& error) {
+        // The parts that the error carries must name the same fault and place as its message, so
+        // every case below checks the accessors as well as the text.
+        const std::string place =
+            " at line " + std::to_string(error.line()) + " column " + std::to_string(error.column());
+        EXPECT_EQ(error.text() + place, error.what());
+        EXPECT_EQ(error.kind(), zentho::ErrorKind::Value);
         return error.what();
     }
     return "read";
@@ -136,6 +142,20 @@
   },
   "created_at": -5
 })";
+
+// sample_json with the single occurrence of `from` replaced by `to`, for faults inside the indented
+// form.
+std::string damaged_sample(const std::string& from, const std::string& to) {
+    std::string text = sample_json;
+    const std::size_t at = text.find(from);
+    // A `from` that is absent would damage nothing, and one that occurs twice could damage the
+    // wrong node, so both fail the test.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Pairs by the literal rule: for each exit, the first node of any kind carrying its entry id.
 std::vector<std::pair<std::size_t, std::size_t>> reference_pairs(const GraphExecutionTrace& trace) {
@@ -226,6 +246,9 @@
     EXPECT_EQ(trace.to_json().find("junk"), std::string::npos);
     // A price read as the integer 5 is written back as the float 5.0.
     EXPECT_NE(trace.to_json().find(R"("price": 5.0,)"), std::string::npos);
+    // The text closes on its twelfth line with a bracket at column 5, so one bracket too many
+    // stands at column 6 of that line.
+    EXPECT_EQ(read_error(text + "]"), "trailing characters at line 12 column 6");
 }
 
 // A trace holding non-finite floats is written with null and reads back with NaN in those places.
@@ -268,6 +291,8 @@
     } cases[] = {
         {"{}", "missing field `nodes` at line 1 column 2"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // Column 0 again: the reader stops before the first byte of the third line.
+        {"\n\n", "EOF while parsing a value at line 3 column 0"},
         {R"({"nodes": [], "edges": [], "metadata": {}, "created_at": 1} x)", "trailing characters at line 1 column 61"},
         {R"({"nodes": [], "nodes": []})", "duplicate field `nodes` at line 1 column 21"},
         {R"([[], [], {}])", "invalid length 3, expected struct GraphExecutionTrace with 4 elements at line 1 column 12"},
@@ -313,6 +338,58 @@
     for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.message) << c.json;
 }
 
+// Faults inside the indented form that to_json writes. Each case replaces one piece of sample_json.
+// The line counts from the top of the document, and the column from the start of the faulty line,
+// indentation included.
+TEST(TraceJson, ReaderErrorsInIndentedText) {
+    const struct {
+        std::string from;
+        std::string to;
+        std::string message;
+    } cases[] = {
+        // A wrong scalar is reported at its last byte, a repeated key at its closing quote.
+        {R"("value": 100.0)", R"("value": "high")", "invalid type: string \"high\", expected f64 at line 7 column 21"},
+        {R"("direction": -1)", R"("direction": 3000000000)",
+         "invalid value: integer `3000000000`, expected i32 at line 26 column 29"},
+        {R"("pnl")", R"("price")", "duplicate field `price` at line 34 column 13"},
+        {R"("MaxHoldTime")", R"("Timeout")",
+         "unknown variant `Timeout`, expected one of `TakeProfit`, `StopLoss`, `StrategyExit`, `EndOfData`, "
+         "`MaxHoldTime` at line 35 column 25"},
+        {R"("type": "Metric")", R"("type": "metric")",
+         "unknown variant `metric`, expected one of `Entry`, `Exit`, `Signal`, `Feature`, `Pattern`, `Metric` at line 50 "
+         "column 22"},
+        {R"("0.001")", "1", "invalid type: integer `1`, expected a string at line 73 column 19"},
+        // Removing a field's line moves the closing brace, where the fault is reported, up by one.
+        {"      \"price\": 100.5,\n", "", "missing field `price` at line 27 column 5"},
+        {"      \"type\": \"Pattern\",\n", "", "missing field `type` at line 47 column 5"},
+        {"      \"to\": \"b\",\n", "", "missing field `to` at line 69 column 5"},
+        {",\n  \"created_at\": -5", "", "missing field `created_at` at line 75 column 1"},
+        // Columns count bytes: the key is one character of two bytes.
+        {R"("commission": "0.001")", "\"\xc3\xa9\": 1",
+         "invalid type: integer `1`, expected a string at line 73 column 11"},
+        // An escaped line break inside a string starts no new line.
+        {R"("commission": "0.001")", R"("a\nb": 1)", "invalid type: integer `1`, expected a string at line 73 column 13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(damaged_sample(c.from, c.to)), c.message) << c.from << " -> " << c.to;
+    }
+
+    // The undamaged sample reads, and only whitespace may follow it.
+    const std::string sample = sample_json;
+    EXPECT_EQ(read_error(sample), "read");
+    EXPECT_EQ(read_error(sample + "\n"), "read");
+    EXPECT_EQ(read_error(sample + "\n\n  x"), "trailing characters at line 78 column 3");
+}
+
+// Line breaks in front of a document move the line of a fault and leave its column alone.
+TEST(TraceJson, LeadingLineBreaksShiftOnlyTheLine) {
+    const std::string json = with_nodes(R"({"id": "x"})");
+    for (const std::size_t breaks : {0u, 1u, 5u}) {
+        EXPECT_EQ(read_error(std::string(breaks, '\n') + json),
+                  "missing field `type` at line " + std::to_string(breaks + 1) + " column 22");
+    }
+}
+
 // 200 nested arrays sit under a key the reader would skip. The prefix {"x": is 6 characters, so
 // the first bracket is at column 7 and column 133 is the 127th bracket. Nesting is therefore
 // refused there, inside the outer object, even for ignored values.
@@ -320,6 +397,13 @@
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const std::string text = R"({"x": )" + deep + R"(, "nodes": [], "edges": [], "metadata": {}, "created_at": 0})";
     EXPECT_EQ(read_error(text), "recursion limit exceeded at line 1 column 133");
+
+    // With each opening bracket on a line of its own below the key, the n-th one starts line n + 1.
+    // The same 127th bracket is refused, now at line 128.
+    std::string lines = R"({"x":)";
+    for (int i = 0; i < 200; ++i) lines += "\n[";
+    lines += std::string(200, ']') + R"(, "nodes": [], "edges": [], "metadata": {}, "created_at": 0})";
+    EXPECT_EQ(read_error(lines), "recursion limit exceeded at line 128 column 1");
 }
 
 // Tracing the expected pairs: x1 at index 3 finds e1 at 0. x2 first meets the Feature "dup" at 1,
